The flush test knows only whether each flush was of a folder, and what the target held at that moment. It would still pass if the wrong file or folder were flushed, or if the new text had not yet reached the file when it was flushed. Either mistake could lose the text in a crash. The test should check that the flushed file is the one that ends up as the target, already at its full length, and that the flushed folder is the one holding it. It should check this for a file written over, a file still to be made, and a target that is a link.

The stand-in `fsync` calls `fstat` on the descriptor, but it takes only one fact from the result: whether the descriptor is a directory. Beside that, it records what the target path holds at the time. For a write of "new" over "old", the test therefore sees two records: a non-folder flush with the target at "old", and a folder flush with the target at "new". That proves the order of the two flushes around the rename, but not which objects were flushed.

The gap matters because `commit()` promises that after a crash the target holds the old text or the new one. That promise depends on flushing the right inode and the right directory. If `commit()` flushed some other directory after the rename, the second record would still be a folder with the target at "new", and the present checks would accept it. The same holds for the first record if the descriptor belonged to an unrelated regular file.

There is a second gap, in timing. `ReplacementFile` holds a `std::FILE*`, so written text can sit in the stdio buffer until it is handed to the system. If `fsync` ran before that, it would flush an empty file. The record today would be the same in both cases, a non-folder flush with the target at "old". The size from `fstat` tells them apart: for "new" it is 3 when the text has been handed over and 0 when it is still in the buffer.

`struct stat` already carries everything I need. The device and inode numbers together identify a file or a folder, and `st_size` gives the length. I record both in `Flush`, next to what is there now. No further system call is needed inside the stand-in, so what it does to the program under test does not change.

I prefer device and inode to a path. A descriptor has no portable path, and the temporary name is gone by the time the test makes its checks. A rename within one folder keeps the inode, however, so the identity recorded at the first flush must equal the identity of the target after `commit()`. This also proves that the flushed file is the very one put in place, without the test having to know how the temporary file is named.

Another option is to record the bytes of the flushed file rather than its size. That would mean reading through the descriptor, which is probably opened for writing only. The size is enough here: the final content is already checked through the target at the second flush, and the matching identity ties that content to the file flushed first. I compare against the plain literal 3, because `off_t` is signed and a `size()` value on the other side would invite a sign comparison warning.

To compare with what lies on disk afterwards, I need the same pair for a path. A small helper calls `stat` and returns device and inode, with an `EXPECT_EQ` on the call itself so that a missing path is reported as such. Using `stat` and not `lstat` is deliberate. When the target is a link, the helper then gives the identity of the file the link names, which is the one that should have been flushed.

A file still to be made deserves its own case, since its folder has no entry for it until the rename. `readFile` on a missing path returns an empty string, so the first record should hold "" for the target, size 3 and the identity of the finished file. The second should be the folder, with the target at "new". The empty string does not distinguish a missing target from an empty one, but either way it shows that no new text is under the final name yet.

The link case is where the choice of folder matters most. The header says that a target that is a link is replaced where the link points, so the rename happens in that folder and that folder needs the flush. With web/dates.txt linking to documents/dates.txt, flushing web would leave the new name in documents unprotected. With the present fields, a flush of web and a flush of documents both record a folder with the target at "new". With the identity recorded, only documents matches. I also check that the link is still a link, because replacing the link itself would put the new file in web.

All three cases perform the same watched write: set `watch`, write, commit, then reset `watch`. The first test spells this out now, and two more copies would hide what differs between the cases. I move it into one helper that takes the `Watch` and the text, and the first test calls it too. The `ReplacementFile` stays in an inner scope, so it is destroyed before the watching stops, exactly as in the present block. A flush made by its destructor would therefore still be counted.

Every existing check stays, including the count of exactly two flushes, and the new cases pin that count as well. The new expectations follow from what the header promises about `commit()` and about links, so they should hold for the program as it stands. The link case is the one to look at first if they do not, since a failure there would mean that the flush goes to the folder the user named and not to the one that was changed.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_error.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
+// What tells a file or a folder from any other, under whatever name.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Flush {
   bool folder;
   std::string target;  // what the target held at the time
+  FileId id;           // the file or folder flushed
+  off_t size;          // how much of it the system had at the time
 };
 
 // While a test watches: the flushes seen, and the error a flush of a file or a folder gives.
@@ -38,7 +45,8 @@
   if (watch != nullptr) {
     struct stat status {};
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    watch->flushes.push_back({folder, tevorin::testing::readFile(watch->target)});
+    watch->flushes.push_back({folder, tevorin::testing::readFile(watch->target),
+                              {status.st_dev, status.st_ino}, status.st_size});
     if (const int error = folder ? watch->folderError : watch->fileError; error != 0) {
       errno = error;
       return -1;
@@ -55,22 +63,73 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
+// The file or folder that path names, after its links.
+FileId idOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return {status.st_dev, status.st_ino};
+}
+
+// Writes text to the target of watching, noting the flushes there.
+void writeWatched(Watch& watching, std::string_view text) {
+  watch = &watching;
+  {
+    ReplacementFile file(watching.target);
+    file.write(text);
+    file.commit();
+  }
+  watch = nullptr;
+}
+
 TEST(FlushedFileTest, TheFileIsFlushedBeforeTheRenameAndItsFolderAfter) {
   ScratchFolder folder;
   Watch watching{folder.path() / "dates.txt", {}, 0, 0};
   writeFile(watching.target, "old");
-  watch = &watching;
-  {
-    ReplacementFile file(watching.target);
-    file.write("new");
-    file.commit();
-  }
-  watch = nullptr;
+  writeWatched(watching, "new");
   ASSERT_EQ(watching.flushes.size(), 2u);
   EXPECT_FALSE(watching.flushes[0].folder);
   EXPECT_EQ(watching.flushes[0].target, "old");
+  EXPECT_EQ(watching.flushes[0].id, idOf(watching.target));
+  EXPECT_EQ(watching.flushes[0].size, 3) << "the whole text is in the file when it is flushed";
   EXPECT_TRUE(watching.flushes[1].folder);
   EXPECT_EQ(watching.flushes[1].target, "new");
+  EXPECT_EQ(watching.flushes[1].id, idOf(folder.path()));
+}
+
+TEST(FlushedFileTest, AFileStillToBeMadeIsFlushedAndItsFolderAfter) {
+  ScratchFolder folder;
+  Watch watching{folder.path() / "dates.txt", {}, 0, 0};
+  writeWatched(watching, "new");
+  ASSERT_EQ(watching.flushes.size(), 2u);
+  EXPECT_FALSE(watching.flushes[0].folder);
+  EXPECT_EQ(watching.flushes[0].target, "");
+  EXPECT_EQ(watching.flushes[0].id, idOf(watching.target));
+  EXPECT_EQ(watching.flushes[0].size, 3);
+  EXPECT_TRUE(watching.flushes[1].folder);
+  EXPECT_EQ(watching.flushes[1].target, "new");
+  EXPECT_EQ(watching.flushes[1].id, idOf(folder.path()));
+}
+
+// The new name is in the folder the link points to, so that is the one to flush.
+TEST(FlushedFileTest, BehindALinkTheFolderOfTheLinkedFileIsFlushed) {
+  ScratchFolder folder;
+  const auto documents = folder.path() / "documents";
+  const auto web = folder.path() / "web";
+  std::filesystem::create_directory(documents);
+  std::filesystem::create_directory(web);
+  writeFile(documents / "dates.txt", "old");
+  std::filesystem::create_symlink(documents / "dates.txt", web / "dates.txt");
+  Watch watching{web / "dates.txt", {}, 0, 0};
+  writeWatched(watching, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(watching.target));
+  ASSERT_EQ(watching.flushes.size(), 2u);
+  EXPECT_FALSE(watching.flushes[0].folder);
+  EXPECT_EQ(watching.flushes[0].target, "old");
+  EXPECT_EQ(watching.flushes[0].id, idOf(documents / "dates.txt"));
+  EXPECT_EQ(watching.flushes[0].size, 3);
+  EXPECT_TRUE(watching.flushes[1].folder);
+  EXPECT_EQ(watching.flushes[1].target, "new");
+  EXPECT_EQ(watching.flushes[1].id, idOf(documents));
 }
 
 // A flush that fails is a failed write, told with its reason.
